The database binding fuzz target only ever sees an empty in-memory database, and it refuses every statement that writes. Generated queries can therefore never read a stored column, and `execute_query` never reports a changed row or fails on a constraint. Give inputs a small table with differently typed values that they can both query and modify, so that row conversion and change counting are fuzzed on stored data. Each of the two calls made for an input must start from the same rows, whatever ran before it. Writes must stay bounded in size, and schema changes and file access must stay refused.

The target opens one `:memory:` connection, keeps it for the life of the process and installs an authorizer on it straight away. Nothing creates a table between those two steps, and the authorizer permits only `SQLITE_SELECT`, `SQLITE_READ`, `SQLITE_FUNCTION` and `SQLITE_RECURSIVE`. An input can compute expressions and recurse, but there is no application data to read and no way to create any.

That leaves much of the tested interface idle. `execute_query` is declared to return the rows affected and the last inserted row id, yet here it can only run statements that change nothing. `select_query` converts literals and bound values, but it never meets a column with a declared type, a stored NULL or a stored blob. Constraint failures, which the database layer reports with extended result codes, are out of reach as well.

I want a fixture table called `samples`, created before any input runs. It has an integer primary key, a `label` that is `NOT NULL UNIQUE`, a `REAL` column, a `BLOB` column and a column without a declared type. Its two rows hold text, a real number, blobs, NULLs and the largest 64-bit integer, so a plain `SELECT * FROM samples` already covers all the storage classes. The unique label gives the fuzzer a constraint that is easy to violate.

The authorizer then has to let writes through, but only row changes to that table. For `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE`, SQLite passes the table name as the first detail argument, so I compare it with `samples` and deny the action otherwise. Allowing the three actions for any table would be looser than the fixture needs. Creating tables, attaching files, pragmas and transaction control still fall into the default branch and are denied. The name `read_only` would no longer be true, so I call the function `rows_only` and correct its comment.

Writable data on a shared connection raises a reproducibility problem: a `DELETE FROM samples` in one input would empty the table for all later ones. Reopening the connection for every input would solve it, but it would discard the reuse that the static pointer is there for. I prefer to run each call in a transaction and roll it back. One transaction around both calls is not enough, because SQLite can roll back by itself when a write is interrupted or the database is full. The second call would then run in auto-commit mode and its changes would stay. Each call therefore gets its own transaction.

The harness needs `BEGIN` and `ROLLBACK`, which the authorizer refuses to inputs. The simplest arrangement is to install `rows_only` only around the tested call and clear it before the rollback. `run_and_undo` does this and also owns the progress handler, so both calls get a fresh step counter and the same `DbError` handling. It clears the progress handler before rolling back, so an exhausted budget cannot disturb the cleanup. It asks `in_transaction()` first, because a `ROLLBACK` after an automatic one would itself be an error.

Size needs a limit too. The progress handler is called every 1000 virtual machine instructions and stops the statement once its counter exceeds 2000, which bounds work but not memory. A recursive insert of values near the 1 MiB length limit could store a great deal within that budget. `PRAGMA max_page_count = 2048` caps the database at about 8 MiB with 4096-byte pages, and a write beyond that fails with a database error, which is an accepted outcome.

Take `UPDATE samples SET amount = ? WHERE id = 1` with the values `[2.5]`. Today it fails in both calls because the table does not exist. With the fixture, `execute_query` changes one row from 1.5 to 2.5, and the rollback restores 1.5. Similarly, `INSERT INTO samples (label) VALUES (?)` with `["third"]` can insert id 3 in each call, because the first insertion is undone before the second begins. With `["first"]` it should reach the UNIQUE violation and end in a `DbError`.

The existing expectation stays: an input ends in rows that can be dumped as JSON or in a `DbError`, and any other exception still escapes and crashes the target. The rollback restores rows, but not connection counters such as `total_changes()`, so a query that prints those can still vary with earlier inputs. Useful seeds would be the two statements above, a `DELETE` without a `WHERE` clause, and a recursive insert that hits the page cap and is followed by a plain `SELECT`.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary query text and JSON values through placeholder binding, the
-// one-statement check and row conversion. Every input must end in rows or a DbError.
+// one-statement check, row conversion and change counts, over one small table that holds the
+// same rows at the start of every call. Every input must end in rows or a DbError.
 // Input: the query, a NUL byte, then the values as JSON (anything else becomes one string value).
 #include <sqlite3.h>
 
@@ -19,14 +20,19 @@
 using ostrelan::Json;
 using namespace ostrelan::db;
 
-// Only reading and computing: no ATTACH, VACUUM INTO or PRAGMA can reach the file system.
-int read_only(void*, int action, const char*, const char*, const char*, const char*) {
+// Only reading, computing and changing rows of the fixture table: no ATTACH, VACUUM INTO or
+// PRAGMA can reach the file system, and the schema stays as it is.
+int rows_only(void*, int action, const char* table, const char*, const char*, const char*) {
   switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
     case SQLITE_FUNCTION:
     case SQLITE_RECURSIVE:
       return SQLITE_OK;
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+      return table && std::string_view(table) == "samples" ? SQLITE_OK : SQLITE_DENY;
     default:
       return SQLITE_DENY;
   }
@@ -35,14 +41,41 @@
 // Bounds the work of one input (recursive queries, huge joins).
 int budget(void* counter) { return ++*static_cast<int*>(counter) > 2000; }
 
+// The table inputs can query and change: every storage class, and constraints to violate.
+// The page limit bounds what one input can store (about 8 MiB with 4096-byte pages).
+constexpr const char* kFixture = R"sql(
+  PRAGMA max_page_count = 2048;
+  CREATE TABLE samples (id INTEGER PRIMARY KEY, label TEXT NOT NULL UNIQUE, amount REAL,
+                        payload BLOB, extra);
+  INSERT INTO samples VALUES
+    (1, 'first', 1.5, x'00ff10', NULL),
+    (2, 'second', NULL, x'7b7d', 9223372036854775807);)sql";
+
 Connection& connection() {
   static Connection* c = [] {
     auto* conn = new Connection(ConnectionOptions{":memory:", true, false});
-    sqlite3_set_authorizer(conn->handle(), read_only, nullptr);
+    conn->execute_script(kFixture);
     sqlite3_limit(conn->handle(), SQLITE_LIMIT_LENGTH, 1 << 20);
     return conn;
   }();
   return *c;
+}
+
+// Runs `call` under the authorizer and the budget, then takes back whatever it changed.
+template <typename Call>
+void run_and_undo(Connection& c, Call call) {
+  c.execute_script("BEGIN");
+  int steps = 0;
+  sqlite3_set_authorizer(c.handle(), rows_only, nullptr);
+  sqlite3_progress_handler(c.handle(), 1000, budget, &steps);
+  try {
+    call();
+  } catch (const DbError&) {
+  }
+  sqlite3_progress_handler(c.handle(), 0, nullptr, nullptr);
+  sqlite3_set_authorizer(c.handle(), nullptr, nullptr);
+  // SQLite may have rolled back by itself: an interrupted write, a full database.
+  if (c.in_transaction()) c.execute_script("ROLLBACK");
 }
 
 }  // namespace
@@ -64,19 +97,11 @@
   }
 
   Connection& c = connection();
-  int steps = 0;
-  sqlite3_progress_handler(c.handle(), 1000, budget, &steps);
-  try {
+  run_and_undo(c, [&] {
     Json rows = select_query(c, query, values);
     // Whatever came back must be printable as JSON.
     (void)rows.dump();
-  } catch (const DbError&) {
-  }
-  steps = 0;
-  try {
-    execute_query(c, query, values);
-  } catch (const DbError&) {
-  }
-  sqlite3_progress_handler(c.handle(), 0, nullptr, nullptr);
+  });
+  run_and_undo(c, [&] { execute_query(c, query, values); });
   return 0;
 }
